The end-to-end Editor tests build their mouse events twice: once in the fixture for the slider drag, and again inside the transport icon test, which has its own code for finding the icon and clicking it. The drag test also spells out the button and the held buttons for every event, although these follow from whether it is a press, a move or a release. Please have the left-button events made in one place and let both tests share it, so that the two cannot drift apart. What the tests check must stay the same.

The fixture's mouse() takes a point of the panel, maps it to the screen, maps it back into the control's widget, builds a QMouseEvent and sends it. The transport icon test does the same work in its clickAt lambda: it maps to global, maps to local, builds a press and a release with the same seven constructor arguments, and sends both. If the way an event is constructed ever has to change, two places need the same correction, and nothing ties them together.

The second awkwardness is in the parameters of mouse(). Each of the four calls in the resonance test passes a button and a set of held buttons after the point. These tests only use the left button, so both values are fixed by the event type. A press is LeftButton with LeftButton held, a move is NoButton with LeftButton held, and a release is LeftButton with nothing held. A caller can get a pair wrong, for example a move that claims no button is held, and the compiler accepts it.

I therefore put the event construction into one static fixture function, sendLeftButton(), which takes the target widget, the event type and the global position. It derives the button and the held buttons from the type, computes the local position and sends the event. It does not pump the event loop, because the two users wait differently: mouse() pumps 5 ms after each event, while the icon click pumps 10 ms once, after the release. Keeping the waits in the callers preserves both rhythms.

mouse() keeps its job of translating a panel point for a given control and keeps its ASSERT_TRUE on both widgets. It now calls sendLeftButton() before it pumps and loses its last two parameters. The target is still the control's own widget and not whatever lies under the pointer, and that matters for the drag. The slider handle moves while it is dragged, and a widget that holds the mouse goes on receiving events even when the pointer is outside it.

The click is a different kind of delivery, so I do not fold it into mouse(). Its purpose is to let childAt() choose the target, because the test wants to know that a click on the icon reaches the face beneath. The clickAt and iconCentre lambdas are only ever used together, with the same top widget passed to both, so they become one fixture function, clickIcon(). It finds the icon's centre, looks up the widget there, falls back to top when there is no child, sends the press and the release, and returns the widget that was hit. The two expectations on hit keep their meaning.

Take the resonance drag as an example. Today the first move passes {446, 120 - 32}, which is the panel point 446, 88, together with Qt::NoButton and Qt::LeftButton. With the new code the call passes only the type, the control and the point, and sendLeftButton() produces NoButton and LeftButton from MouseMove. The release at 446, 48 gets LeftButton and NoButton, as it does now. The events are the same, so the test still expects ToneData[35] to be 32 after the first move and 84 after the release.

There is one small difference in the icon click. The lambda computes the local position once and uses it for the press and the release. sendLeftButton() computes it for each event, as mouse() already does, so if the face shifts when it is pressed, the release is reported relative to where the face then is. If the face stays where it is, the two positions are identical. The global position is still computed once before the press, so the pointer itself does not move. Such a shift is probably a pixel or so at most, which leaves a release in the middle of the icon well over the face.

A missing icon widget behaves as before. widget() records the failure through its EXPECT_NE and returns null, and clickIcon() then falls back to the point 0, 0, just as iconCentre does. I keep that fallback so that the test goes on and reports its later expectations too. In the Sequencer half the client widget is now fetched once for the call instead of twice, and the ASSERT_TRUE on the window stays in front of it.

I leave key() alone. It also sends a press and a release, but there is only one copy of it, and it has nothing to do with the mouse. I also considered giving sendLeftButton() a button parameter with a default, for a future right-click test. No test here needs it, and it would bring back the freedom to pass an inconsistent pair.

No new test case is needed, because the existing ones pin down what could go wrong. The drag test checks the exact parameter messages for 0, 32 and 84, which depend on the press, the moves and the release arriving at the right places. The icon test checks which widget was hit, then the All Notes Off bytes and the first step's note, which depend on a complete click. A wrong button or held state for any of the event types would probably show up in one of the two.

@@ -91,16 +91,22 @@
   // The Editor's panel widget, whose coordinates are the panel's pixels.
   QWidget* panel() { return host->qtUi().client(ed()) ? host->qtUi().client(ed()) : host->qtUi().window(ed()); }
 
-  // A mouse event at a point of the panel, delivered to the control's widget as Qt would
-  // deliver it while that widget holds the mouse (positions relative to where it is now).
-  void mouse(QEvent::Type type, ui::Control& c, QPoint panelPoint, Qt::MouseButton button, Qt::MouseButtons held) {
+  // Sends a widget one event of the left mouse button at a point of the screen: a press, a move
+  // with the button held, or the release. The local position is relative to where the widget is now.
+  static void sendLeftButton(QWidget* target, QEvent::Type type, QPointF global) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF local = target->mapFromGlobal(global);
+    QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+  }
+  // A left-button event at a point of the panel, delivered to the control's widget as Qt would
+  // deliver it while that widget holds the mouse.
+  void mouse(QEvent::Type type, ui::Control& c, QPoint panelPoint) {
     QWidget* w = widget(c);
     QWidget* pw = panel();
     ASSERT_TRUE(w && pw);
-    const QPointF global = pw->mapToGlobal(QPointF(panelPoint));
-    const QPointF local = w->mapFromGlobal(global);
-    QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendLeftButton(w, type, pw->mapToGlobal(QPointF(panelPoint)));
     pump(5ms);
   }
   void key(ui::Control& c, int qtKey) {
@@ -112,6 +118,19 @@
     QApplication::sendEvent(w, &up);
     pump(5ms);
   }
+  // A left click in the middle of an icon, delivered as Qt delivers a real one: to the widget
+  // under the pointer in `top`. Returns the widget that got the click.
+  QWidget* clickIcon(QWidget* top, ui::Control& icon) {
+    QWidget* w = widget(icon);
+    const QPoint p = w ? w->mapTo(top, w->rect().center()) : QPoint();
+    QWidget* target = top->childAt(p);
+    if (!target) target = top;
+    const QPointF global = top->mapToGlobal(QPointF(p));
+    sendLeftButton(target, QEvent::MouseButtonPress, global);
+    sendLeftButton(target, QEvent::MouseButtonRelease, global);
+    pump(10ms);
+    return target;
+  }
   // The message bytes the peer received.
   std::vector<Bytes> received() {
     std::vector<Bytes> out;
@@ -138,12 +157,12 @@
 
   // Press 8 pixels into the handle, then drag up 32 and 40 pixels, as a hand would: the point
   // of the handle that was grabbed follows the pointer.
-  mouse(QEvent::MouseButtonPress, ed().VCF_Res, {446, 120}, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, ed().VCF_Res, {446, 120 - 32}, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, ed().VCF_Res, {446, 120});
+  mouse(QEvent::MouseMove, ed().VCF_Res, {446, 120 - 32});
   EXPECT_EQ(program->tone.ToneData[35], 32);
   EXPECT_EQ(ed().VCF_Res.top, 112 - 32 * 80 / 127);
-  mouse(QEvent::MouseMove, ed().VCF_Res, {446, 120 - 32 - 40}, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, ed().VCF_Res, {446, 120 - 32 - 40}, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseMove, ed().VCF_Res, {446, 120 - 32 - 40});
+  mouse(QEvent::MouseButtonRelease, ed().VCF_Res, {446, 120 - 32 - 40});
   // The pointer at 48, 52 pixels above the grabbed point, which then stood at 92 + 8: 32 + 52.
   EXPECT_EQ(program->tone.ToneData[35], 84);
   EXPECT_EQ(ed().VCF_Res.top, 112 - 84 * 80 / 127);
@@ -176,29 +195,10 @@
 // click on the face. The Editor's stop button then sends All Notes Off, the Sequencer's start
 // button plays the first step.
 TEST_F(EditorE2E, AClickOnATransportIconWorksTheButtonBeneath) {
-  // Delivers a press and a release at a point of the form's window as Qt delivers a real click:
-  // to the widget under the pointer.
-  auto clickAt = [&](QWidget* top, QPoint p) {
-    QWidget* target = top->childAt(p);
-    if (!target) target = top;
-    const QPointF global = top->mapToGlobal(QPointF(p));
-    const QPointF local = target->mapFromGlobal(global);
-    QMouseEvent down(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &up);
-    pump(10ms);
-    return target;
-  };
-  auto iconCentre = [&](QWidget* top, ui::Control& icon) {
-    QWidget* w = widget(icon);
-    return w ? w->mapTo(top, w->rect().center()) : QPoint();
-  };
-
   peer->clear();
   QWidget* pw = panel();
   ASSERT_TRUE(pw);
-  QWidget* hit = clickAt(pw, iconCentre(pw, ed().ED_Seq_Stop_Pic));
+  QWidget* hit = clickIcon(pw, ed().ED_Seq_Stop_Pic);
   EXPECT_EQ(hit, widget(ed().ED_Seq_Stop));
   // The click is handled from the event loop: keep it running while waiting.
   ASSERT_TRUE(pumpUntil([&] { return !peer->events().empty(); }, 5s))
@@ -213,7 +213,7 @@
   QWidget* sw = host->qtUi().window(seq);
   ASSERT_TRUE(sw);
   peer->clear();
-  hit = clickAt(host->qtUi().client(seq), iconCentre(host->qtUi().client(seq), seq.Seq_Start_Pic));
+  hit = clickIcon(host->qtUi().client(seq), seq.Seq_Start_Pic);
   EXPECT_EQ(hit, widget(seq.Seq_Start));
   EXPECT_TRUE(program->seq.SequencerRunning || pumpUntil([&] { return program->seq.SequencerRunning; }, 1s));
   EXPECT_TRUE(pumpUntil(
